When `/etc/localtime` is a symbolic link with a relative target, setting the time zone turns it into a link with an absolute target. If that root file system is then mounted somewhere else, the link leads to the host's zone file, not its own. A relative link should stay relative after a zone change, provided it still reaches the chosen zone file. Absolute links should stay absolute.

`InstallZoneFile` looks at `KEST_ZONE_LOCALTIME` with `lstat`, and for a link it calls `ReplaceLink` with `zoneFile` as the new target. The comment above it promises that `/etc/localtime` keeps its form, but that holds only for the choice between a link and a copy. The kind of target the link had is never read. `zoneFile` is an absolute path, so a relative link becomes absolute on the first zone change. On the running system both kinds lead to the same file. The difference shows when the root is mounted at another place, because the kernel resolves an absolute target from the root of the process that reads it.

Take `/etc/localtime` holding `../usr/share/zoneinfo/Timezone/Fiji`, and a call that sets `Berlin`. At present the new link holds `/usr/share/zoneinfo/Timezone/Berlin`. With that root mounted at `/mnt`, opening `/mnt/etc/localtime` reads the host's zone file, or fails if the host has none there. With the change the link holds `../usr/share/zoneinfo/Timezone/Berlin`, which resolves inside `/mnt`. If the old link holds `/usr/share/zoneinfo/Timezone/Fiji`, the result is the absolute Berlin path, the same as today.

I put the decision in a helper, `LinkTarget`, and leave `ReplaceLink` to place whatever target it is given. Writing a relative target for every link would be simpler, but it would alter absolute links that someone may have chosen on purpose, and it would go against the rule that the form is kept. Only the first character of the old target matters, so `readlink` with a buffer of one byte is enough, and the truncation is harmless. `readlink` does not follow the link either, so an old relative link whose zone file is gone still counts as relative. The helper goes up one folder for each folder in the link's path, which is a single `../` for `/etc/`, and then appends the zone file's path without its leading slash.

The awkward case is a folder that is itself a link. If `/etc` leads to `/data/system/etc`, then `..` is `/data/system`, and the relative target would miss the zone file. So the helper calls `stat` on both the absolute path and the relative path as seen from the link's folder, and compares device and inode. If they differ, or if either `stat` fails, it returns the absolute path, so the zone change still works as it does now. If `readlink` fails, the absolute path is used as well.

The copy branch with `ReplaceWithCopy` needs no change. A test should start from a relative link, set a zone and check the exact text `readlink` returns, and then do the same from an absolute link. A third case with the link's folder reached through another link would pin down the fallback. Callers such as the settings migration only look at the return value of `KESTZoneSet`, which this does not affect. Whether any other program reads the link's text and expects an absolute path still has to be checked, but such a program would probably already have trouble with a system that starts out with a relative link.

@@ -83,6 +83,31 @@
     return text;
 }
 
+// The target a link to the zone file takes: relative when the link's present
+// one is, so that a root mounted elsewhere still finds its own zone file.
+// Absolute otherwise, and when the relative one would not reach the file (the
+// link's folder may itself be reached through a link).
+std::string LinkTarget(const std::string &link, const std::string &zoneFile)
+{
+    char first = '/';
+    if (readlink(link.c_str(), &first, 1) != 1 || first == '/') {
+        return zoneFile;
+    }
+    std::string folder = link.substr(0, link.rfind('/') + 1);
+    std::string relative;
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        relative += "../";
+    }
+    relative += zoneFile.substr(1);
+    struct stat wanted;
+    struct stat reached;
+    bool same = stat(zoneFile.c_str(), &wanted) == 0 &&
+                stat((folder + relative).c_str(), &reached) == 0 &&
+                wanted.st_dev == reached.st_dev && wanted.st_ino == reached.st_ino;
+    return same ? relative : zoneFile;
+}
+
 // A link made anew beside the link, renamed over it and its folder synced.
 bool ReplaceLink(const std::string &link, const std::string &target)
 {
@@ -108,12 +133,13 @@
 
 // /etc/localtime keeps its form, and a reader or a power cut finds the old
 // zone or the new one, never a part: a copy is replaced whole; a link is made
-// anew, for written through it would rewrite the zone file it leads to.
+// anew, for written through it would rewrite the zone file it leads to. A
+// relative link stays relative where that reaches the zone file.
 bool InstallZoneFile(const char *zoneFile)
 {
     struct stat st;
     if (lstat(KEST_ZONE_LOCALTIME, &st) == 0 && S_ISLNK(st.st_mode)) {
-        return ReplaceLink(KEST_ZONE_LOCALTIME, zoneFile);
+        return ReplaceLink(KEST_ZONE_LOCALTIME, LinkTarget(KEST_ZONE_LOCALTIME, zoneFile));
     }
     return kest::core::ReplaceWithCopy(KEST_ZONE_LOCALTIME, zoneFile) ==
            kest::core::ReplaceStep::kDone;
